The array operation tests leave out several element types and older ids that the components promise to support. Append joins float and text lists here but no int list, and of its older ids only 1011 joins anything. Length counts a text list but no float or int list, and its text sample cannot tell bytes from characters. Sort is untested at the limits of int32, with infinities and under id 277. The record checks load append only as 1012, and they skip length id 434. Please cover these cases, keeping every present check, so that a regression in one list type or older id shows up.

The three components here serve several list types behind one generic id, and all of them also answer to older ids that fix the type of input 0. From the component header I know that append accepts 1010, 1011 and 1012 for FloatArray, StringArray and IntArray, that sort accepts 147 and 277, and that length accepts 434 for a String. Each combination of id and list type can break separately, because each list type has its own getter. The tests should therefore cover the combinations and not one sample per component.

For append, the check that ends just above the cache test joins {"x"} and {"y", "z"} into {"x", "y", "z"}, which covers StringArray. Nothing joins an IntArray, and 1010 and 1012 never get sources and a joined result. If a mistake sent the int getter to the wrong list, that check would still pass.

I want one helper that takes the id, the type, both lists and the expected result, and I want to call it for each combination. The alternative is to copy the 1011 block, with its two probes, two flags and two assignments, once per type. Four more copies would hide the data that matters, whereas with the helper each case is one line. The helper makes its own GenericFixture, so no case inherits links or stamps from the one before it.

The helper needs to set a probe's list and to pull a list by its C++ type. Probe keeps a separate flag and field for each kind, so three small PresetList overloads set both together, and a forgotten flag can no longer pass for a missing array. PullList picks the getter with if constexpr and std::is_same_v, which requires <type_traits>. A pointer to a CInst member would also work, but it would add an argument to every call that only repeats the list type.

The int samples for append include 16777217, which is the first positive integer that a float cannot hold. If the ints ever passed through a float list on the way, it would come back as 16777216 and the comparison would fail. A sample such as {1, 2} would survive that detour and prove much less. The same case runs under 1012 and under 1171, so both the fixed type and the type taken from the link are checked.

For length, the only text measured after the unlinked case is "abc". It gives 3 whether the code counts bytes or characters, so it does not pin down the byte rule. The text "\xC3\xA9" is one character in UTF-8 but two bytes, and the right answer is 2. To change the text between pulls I keep the probe in a variable instead of assigning through the temporary result of f.Source. The pull for "abc" and its expected value of 3 stay as they are.

The list part of the length test counts {"a", "b"} on a StringArray input and gets 2. I want FloatArray and IntArray as well, and I also want to know that the linked type decides which list is counted. So the loop gives each probe all three lists with different sizes: three floats, four ints and five texts. A FloatArray link must answer 3, an IntArray link 4 and a StringArray link 5, so a mixed-up getter gives a wrong number instead of a matching one. Emptying the lists afterwards must give 0. That differs from the "no array" case, because the probe still answers with a list.

For sort, the int check uses {3, -1, 2} and expects {-1, 2, 3}. Those values are so close together that a comparison by subtraction would also pass. With the minimum and maximum of int32 in one list, such a comparison overflows, and 0 minus the minimum typically wraps to a negative number, which would place 0 before the minimum. The new list also holds the maximum and the maximum minus one, which become equal as floats, and 0 twice, so a sort that drops duplicates fails too. The expected answer is the minimum, -1, 0, 0, the maximum minus one, and then the maximum.

The same place is right for checking that the source keeps its order. A probe returns a pointer to its own ints, so a sort in place would silently reorder data that belongs to another component. The header says that sort owns the array it answers, so i->ints must still be {3, -1, 2} after the pulls. The present lines compare only the answer, and an in-place sort would satisfy them.

For floats, the lines just before the large random list check that one stamp sorts once. The random values that follow are NaN or small whole numbers, so infinity never meets NaN. With {kInf, kNaN, 0, -kInf} the answer must be -kInf, 0, kInf and then NaN, because infinity is still a number and the header puts NaN after every number. An implementation that replaced NaN with infinity as its sort key would leave the order of those two open.

That pull uses a new stamp, so I also expect GetSortCount to be 2 afterwards. The present check says only that a repeated stamp does not sort again. Together the two checks say that the count follows the stamps, one sort for each. The random list is filled after a clear, so the four new values do not leak into it.

In the records test, the append block loads an empty record at 151 under 1012 and expects an IntArray output. I turn it into a loop over 1010, 1011 and 1012 with their types. The 1012 check survives unchanged as one of the three entries, and the id goes into the failure message so that a broken entry can be found. Length id 434 gets the same treatment at 151, where the input must be a String. The header says that append and length carry the type record from 152 on, so an empty record is the correct input at 151.

Sort id 277 belongs beside them. It should have no base record, report the generic id 1169, and have StringArray on both sides after an empty record at 140. Saving it should then give the type payload with StringArray in and out and input 0 marked explicit, which is the text counterpart of what 147 does. I save before linking a source, so that the record depends only on the id and the load. Then I link one and sort {"pear", "Fig", "apple"}, which must give {"Fig", "apple", "pear"}, because the uppercase F has a smaller byte value than a lowercase a.

I leave some behaviour alone because neither the header nor the present checks settle it. One example is what sort answers when its source has no array at all, which could be an empty list or nullptr. Pinning down a guess would make the tests dictate a behaviour that nobody has stated. Everything I do assert follows from the component header or extends a check that already holds for a sibling id or list type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "generic_fixture.h"
 #include "prims/array_ops.h"
@@ -12,6 +13,33 @@
 
 constexpr int kVersion = 157;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives a probe the list that it answers pulls of that kind with.
+void PresetList(Probe* p, const CFloatArray& list) {
+  p->hasFloats = true;
+  p->floats = list;
+}
+void PresetList(Probe* p, const CIntArray& list) {
+  p->hasInts = true;
+  p->ints = list;
+}
+void PresetList(Probe* p, const CStringArray& list) {
+  p->hasStrings = true;
+  p->strings = list;
+}
+
+// Pulls output 0 with the getter of the list's kind.
+template <class List>
+const List* PullList(CInst* c, int32_t stamp) {
+  if constexpr (std::is_same_v<List, CFloatArray>) {
+    return c->R2L_GetFloatArray(stamp, 0);
+  } else if constexpr (std::is_same_v<List, CIntArray>) {
+    return c->R2L_GetIntArray(stamp, 0);
+  } else {
+    return c->R2L_GetStringArray(stamp, 0);
+  }
+}
 
 // A nullopt side clears hasFloats, so its probe answers no array, and the append then treats that
 // side as empty. Two missing sides give an empty result, not nullptr.
@@ -57,6 +85,33 @@
   EXPECT_EQ(*texts->R2L_GetStringArray(f.Stamp(), 0), (CStringArray{"x", "y", "z"}));
 }
 
+// Makes an append under the id, links two sources of the type and checks the list it joins.
+template <class List>
+void ExpectAppend(int typeId, int type, const List& first, const List& second, const List& joined) {
+  SCOPED_TRACE(::testing::Message() << "id " << typeId << ", type " << type);
+  GenericFixture f;
+  auto* append = f.Make<CInstAllArrayAppend>(typeId);
+  ASSERT_NE(append, nullptr);
+  EXPECT_EQ(append->GetTypeId(), 1171);
+  Probe* a = f.Source(append, 0, type);
+  Probe* b = f.Source(append, 1, type);
+  PresetList(a, first);
+  PresetList(b, second);
+  b->Out(0)->L2R_TriggerId(f.Stamp());
+  ASSERT_EQ(append->Outputs()[0]->GetType(), type);
+  const List* answer = PullList<List>(append, f.Stamp());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, joined);
+}
+
+// 16777217 has no exact float, so it is lost if the ints ever pass through a float list.
+TEST(ArrayAppend, JoinsEachElementTypeUnderTheOlderAndTheGenericIds) {
+  ExpectAppend(1010, kFloatArray, CFloatArray{1.5f}, CFloatArray{-2, 0.25f}, CFloatArray{1.5f, -2, 0.25f});
+  ExpectAppend(1012, kIntArray, CIntArray{16777217, 7}, CIntArray{7, -1}, CIntArray{16777217, 7, 7, -1});
+  ExpectAppend(1171, kIntArray, CIntArray{16777217, 7}, CIntArray{7, -1}, CIntArray{16777217, 7, 7, -1});
+  ExpectAppend(1171, kStringArray, CStringArray{"b", ""}, CStringArray{"a"}, CStringArray{"b", "", "a"});
+}
+
 // The sink's trigger handler pulls twice while the trigger is being sent. Both pulls must get the
 // same array from the one build made for the trigger.
 TEST(ArrayAppend, TheArrayBuiltAtATriggerServesItsPullsAndIsKeptOutsideAFanOut) {
@@ -94,8 +149,11 @@
   GenericFixture f;
   auto* text = f.Make<CInstAllLength>(434);
   EXPECT_EQ(text->R2L_GetInt(f.Stamp(), 0), 0) << "unlinked";
-  f.Source(text, 0, kString)->stringValue = "abc";
+  Probe* words = f.Source(text, 0, kString);
+  words->stringValue = "abc";
   EXPECT_EQ(text->R2L_GetInt(f.Stamp(), 0), 3);
+  words->stringValue = "\xC3\xA9";
+  EXPECT_EQ(text->R2L_GetInt(f.Stamp(), 0), 2) << "one UTF-8 character of two bytes";
 
   auto* list = f.Make<CInstAllLength>(1172);
   Probe* strings = f.Source(list, 0, kStringArray);
@@ -104,6 +162,20 @@
   strings->strings = {"a", "b"};
   EXPECT_EQ(list->R2L_GetInt(f.Stamp(), 0), 2);
 
+  // Every probe holds all three lists, each of another size, so the count tells which one was read.
+  for (auto [type, count] : {std::pair{kFloatArray, 3}, std::pair{kIntArray, 4}, std::pair{kStringArray, 5}}) {
+    auto* length = f.Make<CInstAllLength>(1172);
+    Probe* source = f.Source(length, 0, type);
+    PresetList(source, CFloatArray{1, 2, 3});
+    PresetList(source, CIntArray{1, 2, 3, 4});
+    PresetList(source, CStringArray{"a", "b", "c", "d", "e"});
+    EXPECT_EQ(length->R2L_GetInt(f.Stamp(), 0), count) << "type " << type;
+    source->floats.clear();
+    source->ints.clear();
+    source->strings.clear();
+    EXPECT_EQ(length->R2L_GetInt(f.Stamp(), 0), 0) << "empty list of type " << type;
+  }
+
   auto* number = f.Make<CInstAllLength>(1172);
   f.Source(number, 0, kFloat)->floatValue = 5;
   EXPECT_EQ(number->R2L_GetInt(f.Stamp(), 0), 0) << "a type outside the table";
@@ -117,6 +189,13 @@
   i->ints = {3, -1, 2};
   ASSERT_NE(ints->R2L_GetIntArray(f.Stamp(), 0), nullptr);
   EXPECT_EQ(*ints->R2L_GetIntArray(f.Stamp(), 0), (CIntArray{-1, 2, 3}));
+  EXPECT_EQ(i->ints, (CIntArray{3, -1, 2})) << "the source's own list keeps its order";
+  // The limits of int32 break a comparison by subtraction, and the two largest values are equal
+  // as floats. Equal elements are all kept.
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  i->ints = {0, kHigh, kLow, kHigh - 1, 0, -1};
+  EXPECT_EQ(*ints->R2L_GetIntArray(f.Stamp(), 0), (CIntArray{kLow, -1, 0, 0, kHigh - 1, kHigh}));
 
   auto* texts = f.Make<CInstAllSort>(1169);
   Probe* s = f.Source(texts, 0, kStringArray);
@@ -147,6 +226,15 @@
   EXPECT_EQ(floats->R2L_GetFloatArray(stamp, 0), sorted);
   EXPECT_EQ(floats->GetSortCount(), 1) << "the same stamp sorts once";
 
+  // The infinities are numbers: they take the two ends, and NaN still comes after them.
+  fl->floats = {kInf, kNaN, 0, -kInf};
+  sorted = floats->R2L_GetFloatArray(f.Stamp(), 0);
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_EQ(sorted->size(), 4u);
+  EXPECT_EQ((CFloatArray{(*sorted)[0], (*sorted)[1], (*sorted)[2]}), (CFloatArray{-kInf, 0, kInf}));
+  EXPECT_TRUE(std::isnan((*sorted)[3]));
+  EXPECT_EQ(floats->GetSortCount(), 2) << "a new stamp sorts again";
+
   // Many NaNs among many numbers: a valid order for std::sort (no reads outside the list).
   std::mt19937 random(7);
   fl->floats.clear();
@@ -179,10 +267,30 @@
   LoadDataBytes(again, saved, kVersion);
   EXPECT_EQ(SaveDataBytes(again), saved);
 
-  auto* append = f.Make<CInstAllArrayAppend>(1012);
-  // An empty record at 151 gives id 1012 an IntArray output.
-  LoadDataBytes(append, {}, 151);
-  EXPECT_EQ(append->Outputs()[0]->GetType(), kIntArray);
+  // 277 is the text counterpart of 147: no record to read, StringArray in and out, and saved with
+  // the generic type record.
+  auto* textSort = f.Make<CInstAllSort>(277);
+  EXPECT_EQ(textSort->GetTypeId(), 1169);
+  EXPECT_FALSE(textSort->HasBaseRecord());
+  LoadDataBytes(textSort, {}, 140);
+  EXPECT_EQ(textSort->Inputs()[0]->GetType(), kStringArray);
+  EXPECT_EQ(textSort->Outputs()[0]->GetType(), kStringArray);
+  EXPECT_EQ(SaveDataBytes(textSort), TypePayload({kStringArray}, {kStringArray}, {0}).b);
+  PresetList(f.Source(textSort, 0, kStringArray), CStringArray{"pear", "Fig", "apple"});
+  const CStringArray* sortedTexts = PullList<CStringArray>(textSort, f.Stamp());
+  ASSERT_NE(sortedTexts, nullptr);
+  EXPECT_EQ(*sortedTexts, (CStringArray{"Fig", "apple", "pear"}));
+
+  // An empty record at 151 gives each older append id an output of its own array type.
+  for (auto [id, type] : {std::pair{1010, kFloatArray}, std::pair{1011, kStringArray}, std::pair{1012, kIntArray}}) {
+    auto* append = f.Make<CInstAllArrayAppend>(id);
+    LoadDataBytes(append, {}, 151);
+    EXPECT_EQ(append->Outputs()[0]->GetType(), type) << "id " << id;
+  }
+  // The older length id reads nothing at 151 either, and its input is a String.
+  auto* textLength = f.Make<CInstAllLength>(434);
+  LoadDataBytes(textLength, {}, 151);
+  EXPECT_EQ(textLength->Inputs()[0]->GetType(), kString);
   auto* length = f.Make<CInstAllLength>(1172);
   // At 152 the length reads a type record. Its input takes the record's StringArray, and it saves
   // the same bytes back.
